CambiarAltura, CambiarTamano and CambiarTamanoW pass a size below zero on to the resizing code unchanged. A host that subtracts its margins from a collapsed panel can easily arrive at such a value, and no window has a negative width or height.

A negative 32-bit size should count as 0 in these entry points, each side on its own, so that a collapsed height does not disturb a valid width. For CambiarTamanoW this applies to a text holding a plain negative decimal, with no blanks around it. Sizes from 0 up must arrive unchanged, and texts that are no number must still raise the conversion error.

The three resizing entry points only forward their arguments. CambiarAltura calls CambiarAlturaProceso(n), CambiarTamano calls CambiarTamanoProceso(a, b), and CambiarTamanoW turns both texts into QString and calls the QString overload. None of them looks at the value, although int32_t and a decimal text can both hold a number below zero. This boundary is where the host's arithmetic enters the module, so it is a sensible place to settle what such a number means.

A negative size need not come from a broken host. A panel 8 units high with margins of 20 gives -12, and a host that computes the remaining space without a check passes exactly that. What the form does with -12 depends on the code behind CambiarTamanoProceso. Qt probably limits a plain resize to the minimum size, but a fixed size or a layout calculation may treat the value differently. I do not want the result to depend on that.

I choose to turn a negative value into 0 instead of ignoring the call or raising an error. Ignoring CambiarTamano(640, -12) would also lose the valid width of 640, and the form would keep its old size while the host believes it has changed. Raising an error would make a collapsed panel fail in a host that expects nothing from a void resizing call. Zero is the nearest size that makes sense, and each side can be corrected without touching the other.

For the integers this is one comparison in MedidaValida, used once by CambiarAltura and twice by CambiarTamano. Today CambiarTamano(640, -12) calls CambiarTamanoProceso(640, -12); afterwards it calls CambiarTamanoProceso(640, 0). CambiarAltura(-1) forwards 0 instead of -1. Both 0 and positive values come out of the comparison as they went in, so a host that sends proper sizes sees no difference.

The text entry needs more care, because the QString overload owns the conversion and its EConvertError. It converts both texts before it resizes anything, and that guarantee has to survive. I therefore keep calling the overload with two texts and do not convert here and switch to the integer one. MedidaDesdeW replaces a text with "0" only when toInt reads it as a number below zero, and returns it untouched in every other case. With u"640" and u"-12" the overload receives "640" and "-12" today, and "640" and "0" afterwards.

QString::toInt is more lenient than a strict conversion, since it skips blanks around the number. If I relied on it alone, "-12 " with a trailing blank could become a valid 0 where the overload may refuse it today. For that reason the text must begin with the minus sign and must not end in a blank before toInt is asked at all. The order of these two conditions also keeps back() away from an empty string, which is what a null pointer reads as. Texts with blanks around them go to the overload as they came, and it judges them as it does now.

Other unusual texts also stay with the overload. For "-" and "-99999999999" toInt reports failure, so both are passed on unchanged, and "-0" is not below zero, so it keeps its spelling. A mixed call such as u"-12" with u"abc" hands over "0" and "abc", so the second text still causes the conversion error and the width is not changed either. One assumption remains to be checked: the strict conversion probably accepts a leading minus sign today, because it yields a signed size.

A test should load the form, call CambiarTamano with 640 and -12, and compare the result with that of 640 and 0, then do the same through CambiarTamanoW. It should also pin down that CambiarAltura(-1) matches CambiarAltura(0), that a positive pair is still applied as given, and that u"-12" with u"abc" raises EConvertError and leaves the size alone. Comparing with the result for 0 is safer than expecting a literal 0, because the form may have a minimum size of its own. The exported names and signatures stay as they are, so the function pointer types that a host uses need no change.

@@ -45,6 +45,30 @@
 {
     if (result)
         *result = text;
+}
+
+// A host that takes its margins off a collapsed panel can arrive at a size below zero. No window
+// has such a size, so it counts as 0; every other value passes as it came.
+int32_t MedidaValida(int32_t medida)
+{
+    return medida < 0 ? 0 : medida;
+}
+
+// The same rule for a size given as text. Only a negative number is replaced; any other text is
+// returned untouched, so that the strict conversion behind the entry still judges it and raises
+// its own error.
+QString MedidaDesdeW(const char16_t* p)
+{
+    const QString texto = WideCharToQString(p);
+    // toInt skips blanks around the number, which the strict conversion may refuse; such a text
+    // must not turn into a valid 0 here.
+    if (!texto.startsWith(QLatin1Char('-')) || texto.back().isSpace())
+        return texto;
+    bool ok = false;
+    const int medida = texto.toInt(&ok);
+    if (!ok || medida >= 0)
+        return texto;
+    return QString::number(MedidaValida(medida));
 }
 
 } // namespace
@@ -103,17 +127,20 @@
 
 CNMIBRAX_EXPORT void CambiarAltura(int32_t n)
 {
-    CambiarAlturaProceso(n);
+    CambiarAlturaProceso(MedidaValida(n));
 }
 
 CNMIBRAX_EXPORT void CambiarTamano(int32_t a, int32_t b)
 {
-    CambiarTamanoProceso(a, b);
+    // Each side is corrected on its own, so a collapsed height does not cost the host the width
+    // that it sent along, nor the other way round.
+    CambiarTamanoProceso(MedidaValida(a), MedidaValida(b));
 }
 
 CNMIBRAX_EXPORT void CambiarTamanoW(const char16_t* a, const char16_t* b)
 {
     // The QString overload converts both texts before it resizes, so a height that is no number
-    // leaves the width unchanged as well.
-    CambiarTamanoProceso(WideCharToQString(a), WideCharToQString(b));
+    // leaves the width unchanged as well. MedidaDesdeW keeps that intact: it hands on a text that
+    // is no number as it came, even when the other one is negative and becomes 0.
+    CambiarTamanoProceso(MedidaDesdeW(a), MedidaDesdeW(b));
 }
